The tests for index files that the machines command refuses each check one output format. An index over the size limit is tried only as the text listing, while a FIFO, a link to /dev/zero and a folder in the index's place are tried only with --json. If the other format printed something wrong in one of these cases, or blocked on the FIFO, these tests would not notice. Please check the text listing and the JSON listing for all four kinds of index, with the existing status, message and time checks applied to both.

The test indexOverTheSizeLimitIsSaid writes kIndex, resizes the file to 65 MiB and calls runMachines with no arguments. It then expects status 0, empty stdout and an explanation on stderr. The test specialIndexFilesAreEmptyLists does the opposite: it always passes --json and expects "[\n]\n". So each test pins down one format, and the two do not even pin down the same one.

That matters because an empty list looks different in the two formats. As text it is no output at all, whereas as JSON it is an opening and a closing bracket on separate lines. A script that parses the JSON of an oversized index needs a valid empty array, and empty stdout would not parse. In the other direction, a stray line in the text listing for a FIFO would look like a machine to whoever reads the columns. Neither mistake would fail these two tests today.

The test for absent and broken indexes already has a good shape for this: a row carries an option and the expected output, and an empty option means that no argument is passed. I follow that shape in the other two tests instead of calling runMachines twice in one body. Separate rows have names, so a failure says which format went wrong. Each row also gets its own pass through init, so the second format does not depend on what the first run left behind. Two calls in one body would also put both runs under one timer in the special file test, which would change what its 10000 ms bound means.

Turning an option into an argument list is currently a conditional expression inside the broken index test. Two more tests now need it, so I move it into a small helper, argumentsFor, next to indexIn. It returns an empty QStringList for an empty option and a one-element list otherwise. The empty case deserves care, because QStringList{option} with an empty string would hand the program an empty argument, which is not the same as no argument. The broken index test calls the helper as well and passes exactly what it passes today.

For the oversized index, the present run has the argument list {} and compares run.out with QString(). In the new text row, option and output are both empty, so that run and its comparison are unchanged. In the new JSON row, option is "--json" and the expected output is "[\n]\n". The stderr checks stay in the body, so the JSON row must also begin its message with the "cannot be read" prefix. A caller who asks for JSON should still be told why the list is empty.

For the FIFO, the present row has only the kind "fifo" and the run is fixed to --json, with "[\n]\n" expected. With the new rows, "FIFO, json" keeps that input and that expectation, while "FIFO" runs without arguments and expects empty stdout. The link to /dev/zero and the folder get the same pair. The timer starts just before each run, so the limit of 10000 ms applies to each format separately, and a text listing that blocked on the FIFO would be caught too.

Creating the same special file for two consecutive rows is safe only if the first one is gone by then, since mkfifo fails when the path exists. Qt Test calls init before every data row, and the existing rows already rely on a clean index path: the link to /dev/zero could not be created where the FIFO still stood. The second row of each kind therefore needs no cleanup of its own.

I expect the new rows to pass with the program as it is, because a truncated index already yields these two outputs and the same message in both formats, and the index is probably read by the same code whichever format is printed. I do not add a stderr check for the special files. The present test makes no claim about stderr there, and deciding what it should say is a separate question from covering both formats.

@@ -52,6 +52,12 @@
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             QString::fromUtf8(process.readAllStandardOutput()),
             QString::fromUtf8(process.readAllStandardError())};
+}
+
+// The arguments of a data row: an empty option passes none, which gives the text listing.
+QStringList argumentsFor(const QString& option)
+{
+    return option.isEmpty() ? QStringList() : QStringList{option};
 }
 
 // The index path under the default Vagrant home, used when VAGRANT_HOME is not set.
@@ -199,23 +205,32 @@
         // Only non-empty rows write a file, which keeps "no index" distinct from an empty file.
         if (!index.isEmpty())
             QVERIFY(vesk::test::writeFile(indexIn(m_home.path()), index));
-        const MachinesRun run =
-            runMachines(m_home.path(), option.isEmpty() ? QStringList() : QStringList{option});
+        const MachinesRun run = runMachines(m_home.path(), argumentsFor(option));
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out, output);
         QCOMPARE(run.err, said);
     }
 
+    void indexOverTheSizeLimitIsSaid_data()
+    {
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("text") << QString() << QString();
+        QTest::newRow("json") << "--json"
+                              << "[\n]\n";
+    }
     void indexOverTheSizeLimitIsSaid()
     {
+        QFETCH(QString, option);
+        QFETCH(QString, output);
         QFile index(indexIn(m_home.path()));
         QVERIFY(vesk::test::writeFile(index.fileName(), kIndex));
         // Resizing adds a hole without writing data, so a 65 MiB file costs no disk. The command
         // has to refuse it by size ("larger") instead of reading it.
         QVERIFY(index.resize(65 * 1024 * 1024)); // sparse: nothing is written
-        const MachinesRun run = runMachines(m_home.path(), {});
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QString());
+        const MachinesRun run = runMachines(m_home.path(), argumentsFor(option));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, output);
         QVERIFY2(run.err.startsWith(QStringLiteral(
                      "vesk: ~/.vagrant.d/data/machine-index/index: cannot be read: ")),
                  qPrintable(run.err));
@@ -264,13 +279,26 @@
     void specialIndexFilesAreEmptyLists_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("FIFO") << "fifo";
-        QTest::newRow("link to /dev/zero") << "zero";
-        QTest::newRow("folder") << "folder";
+        QTest::addColumn<QString>("option");
+        QTest::addColumn<QString>("output");
+        QTest::newRow("FIFO") << "fifo" << QString() << QString();
+        QTest::newRow("FIFO, json") << "fifo"
+                                    << "--json"
+                                    << "[\n]\n";
+        QTest::newRow("link to /dev/zero") << "zero" << QString() << QString();
+        QTest::newRow("link to /dev/zero, json") << "zero"
+                                                 << "--json"
+                                                 << "[\n]\n";
+        QTest::newRow("folder") << "folder" << QString() << QString();
+        QTest::newRow("folder, json") << "folder"
+                                      << "--json"
+                                      << "[\n]\n";
     }
     void specialIndexFilesAreEmptyLists()
     {
         QFETCH(QString, kind);
+        QFETCH(QString, option);
+        QFETCH(QString, output);
         const QString index = indexIn(m_home.path());
         QVERIFY(QDir().mkpath(QFileInfo(index).path()));
         // A FIFO would block an open for reading, /dev/zero never ends, and a directory cannot be
@@ -285,9 +313,9 @@
         // staying under 10 seconds shows it did not block.
         QElapsedTimer timer;
         timer.start();
-        const MachinesRun run = runMachines(m_home.path(), {QStringLiteral("--json")});
-        QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QStringLiteral("[\n]\n"));
+        const MachinesRun run = runMachines(m_home.path(), argumentsFor(option));
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, output);
         QVERIFY2(timer.elapsed() < 10000, "the command blocked");
     }
 
